The TCP server copies each piece of output in full into the buffer of each connection that has room for it. When many peers read slowly, memory use is the backlog multiplied by the number of peers, although they are all waiting for the same bytes. Bytes that a connection has already sent also stay in its buffer for a while and are later shifted out in one large move.

The bytes of a write should be held in memory once, however many connections still have to send them. What each peer receives, the order, the limit per connection and the count of dropped bytes must stay as they are.

The server is a broadcaster: `Send` takes one buffer and gives it to the connections it holds. Today it does so with `c->Out.append(data, len)` inside the loop, so each connection that has room gets a private copy. Nothing about those copies differs between peers except how far each peer has got, which is the separate `OutSent` index.

The cost shows when peers are slow. Take 100 connections and a 1,000-byte write. The present loop appends 1,000 bytes 100 times, so 100,000 bytes are copied and held. If all 100 peers stop reading, each buffer grows towards `kTcpConnectionOutLimit`, which the header sets to `1 << 20`, and the process holds about 100 MiB of text of which roughly 1 MiB is distinct.

There is a second, smaller waste in `Write`. A partly sent buffer keeps its sent bytes until `OutSent` passes half the limit, and then `Out.erase(0, c.OutSent)` moves the remainder to the front. So a connection can carry up to half a mebibyte of bytes it no longer needs, and the move happens while `lock_` is held, which `Send` also needs.

The natural fix is to separate the bytes from the position. I store the bytes in a block owned through a `std::shared_ptr`, and a connection keeps only a list of ranges in such blocks. Each range is a `TOutSpan` with `Block`, `From` and `To`. A block is freed when the last holder lets go of it, so no code has to work out which peer is the slowest.

I considered a single shared stream with one read position per connection, trimmed at the lowest position. It fails on the drop rule. A write that does not fit is skipped for that connection alone, and a later, smaller write may fit again, so a connection's output can have gaps in the common stream. One position cannot describe a gap, while a list of ranges can.

The other obvious shape is one shared block per write. That is simple, but a stream of very short writes would then produce one queue entry and one `SendSome` call per write, whereas the present contiguous buffer sends them all in one call. So I collect writes in a common block, `filling_`, and when a connection's last span ends exactly where the new bytes start, `Queue` just extends that span. Consecutive short writes stay one range and normally go out in one call per block.

The blocks have a size bound, `kOutBlock`, of 16 KiB. A slow peer keeps a whole block alive even if it needs only a few bytes of it, so a large block would let a peer with many gaps hold much more than its own pending bytes. A very small block would mean more spans and more send calls. 16 KiB means about 64 full blocks for a connection at the limit, which seems a reasonable middle. A single write larger than that still goes into one block, because a write is never split.

`Store` also has to avoid allocating a new block for ever when peers keep up. If `filling_.use_count()` is 1, no span refers to the block, so it is cleared and refilled, and the string keeps its capacity. Spans are created and sent from under `lock_`. A connection that is being destroyed may release its spans without the lock, but that can only lower the count. The worst result is that `Store` sees a count that is too high and continues in the block or takes a new one.

Appending to `filling_` may reallocate its storage while other spans refer to the same block. That is safe because a span stores offsets and not pointers, and because `Write` holds `lock_` for as long as `SendSome` reads the bytes. I keep the send under the lock for exactly that reason. Sending outside the lock would need blocks that never move, which is a separate design question.

The limit must not move. The present test is `c->Out.size() - c->OutSent + len > kTcpConnectionOutLimit`, that is, unsent bytes plus the new ones. I keep the unsent total in `OutPending` and compare `OutPending + len` with the same operator. Suppose a connection has 1,048,000 bytes pending and its last span ends at offset 4,000 of the current block. A 600-byte write gives 1,048,600, which is above 1,048,576, so it is dropped and 600 is added to `txDropped_`, both today and with the new code.

Suppose another connection has room for that write, so it lands at offsets 4,000 to 4,600. A following 500-byte write gives the first connection 1,048,500, which fits in both versions. It lands at 4,600, which differs from the span end of 4,000, so `Queue` adds a second span. The peer then receives its old backlog followed by the 500 bytes, as it does now. If no connection has room for a write, `Store` is not called at all, and the bytes are only counted.

`Write` becomes a loop over the spans. With one span from 0 to 1,000 and a socket that takes 400 bytes, today `OutSent` becomes 400 and the buffer keeps all 1,000 bytes. In the new code `From` becomes 400, `OutPending` becomes 600, and the function returns because the span was taken only in part. A later 50-byte write that continues the block extends the span to 1,050 and `OutPending` to 650. When a span has gone out completely it is popped, and the next one is tried at once, so a backlog spread over several blocks still leaves within one round if the socket has room.

The failure branch keeps its meaning: the output is discarded, the connection stays, and reading is what ends it. Bytes of earlier spans that were sent before the failure have already been passed to `CountTx`, so the transmit counter stays true. The `poll()` setup needs only its condition changed, because `POLLOUT` is wanted exactly while `OutPending` is above zero. No empty span can arise, since `WriteData` only passes lengths above zero.

Tests should pin down the behaviour that must not change. Several peers that read at different speeds should each receive the same sequence of writes, including one write larger than 16 KiB and a long run of short ones. A peer that does not read should make `TxDropped` grow while a reading peer still gets everything, and when the first peer finally reads, it should see whole accepted writes in order and no bytes of the dropped ones. It is also worth disconnecting a stalled peer while others still send from the same blocks, because that exercises the shared ownership.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,12 +26,26 @@
 constexpr std::chrono::milliseconds kAcceptBackOff{200};
 constexpr int kPollWait = 1000;  // ms
 
+// Output is gathered in blocks of this size; a longer write gets a block of
+// its own length. A slow peer keeps whole blocks alive, so they are small.
+constexpr std::size_t kOutBlock = 16 * 1024;
+
+// A run of output bytes within a block. The block is held once, however
+// many connections still have to send from it.
+struct TOutSpan {
+  std::shared_ptr<const std::string> Block;
+  std::size_t From = 0;  // the first byte not yet sent
+  std::size_t To = 0;
+};
+
 struct TConnection {
   TFd Fd;
   std::string Peer;
   TLineAssembly Assembly;
-  std::string Out;  // guarded by the worker's lock
-  std::size_t OutSent = 0;
+  // Both guarded by the worker's lock. A write dropped for this connection
+  // alone leaves a gap between two spans.
+  std::deque<TOutSpan> Out;
+  std::size_t OutPending = 0;  // bytes in Out
 };
 
 }  // namespace
@@ -50,12 +66,16 @@
   void Send(const char* data, std::size_t len) {
     {
       TMutexLock lock(lock_);
+      // Where the bytes were stored; they are not while no connection has
+      // room for them.
+      std::optional<std::size_t> from;
       for (auto& c : connections_) {
-        if (c->Out.size() - c->OutSent + len > kTcpConnectionOutLimit) {
+        if (c->OutPending + len > kTcpConnectionOutLimit) {
           port_.txDropped_ += static_cast<int64_t>(len);
           continue;
         }
-        c->Out.append(data, len);
+        if (!from) from = Store(data, len);
+        Queue(*c, *from, len);
       }
     }
     Wake.Signal();
@@ -84,7 +104,7 @@
     {
       TMutexLock lock(lock_);
       for (auto& c : connections_) {
-        const short events = c->Out.size() > c->OutSent ? (POLLIN | POLLOUT) : POLLIN;
+        const short events = c->OutPending > 0 ? (POLLIN | POLLOUT) : POLLIN;
         fds.push_back({c->Fd.Get(), events, 0});
         serving_.push_back(c.get());
       }
@@ -125,24 +145,52 @@
     return false;
   }
 
+  // Puts the bytes of one write into the block being filled, unsplit, and
+  // gives the offset they start at.
+  std::size_t Store(const char* data, std::size_t len) REQUIRES(lock_) {
+    // A block that no span refers to starts over with its memory. A removed
+    // connection lets go of its spans without the lock, so the count may be
+    // too high here, which costs no more than a new block.
+    if (filling_.use_count() == 1)
+      filling_->clear();
+    else if (filling_->size() + len > kOutBlock)
+      filling_ = std::make_shared<std::string>();
+    const std::size_t from = filling_->size();
+    filling_->append(data, len);
+    return from;
+  }
+
+  // Adds len bytes at from in the block being filled to a connection's
+  // output; bytes that follow on its last span lengthen that span.
+  void Queue(TConnection& c, std::size_t from, std::size_t len) REQUIRES(lock_) {
+    if (!c.Out.empty() && c.Out.back().Block == filling_ && c.Out.back().To == from)
+      c.Out.back().To += len;
+    else
+      c.Out.push_back({filling_, from, from + len});
+    c.OutPending += len;
+  }
+
+  // The lock is held while the spans are sent: Store may move the bytes of
+  // the block being filled.
   bool Write(TConnection& c) {
     TMutexLock lock(lock_);
-    const int64_t sent = SendSome(c.Fd.Get(), c.Out.data() + c.OutSent, c.Out.size() - c.OutSent);
-    if (sent < 0) {
-      // The output is lost, but what the peer sent before the connection
-      // broke still waits to be read; reading ends the connection.
-      c.Out.clear();
-      c.OutSent = 0;
-      return true;
-    }
-    port_.CountTx(sent);
-    c.OutSent += static_cast<std::size_t>(sent);
-    if (c.OutSent == c.Out.size()) {
-      c.Out.clear();
-      c.OutSent = 0;
-    } else if (c.OutSent > kTcpConnectionOutLimit / 2) {
-      c.Out.erase(0, c.OutSent);
-      c.OutSent = 0;
+    while (!c.Out.empty()) {
+      TOutSpan& span = c.Out.front();
+      const int64_t sent =
+          SendSome(c.Fd.Get(), span.Block->data() + span.From, span.To - span.From);
+      if (sent < 0) {
+        // The output is lost, but what the peer sent before the connection
+        // broke still waits to be read; reading ends the connection.
+        c.Out.clear();
+        c.OutPending = 0;
+        return true;
+      }
+      port_.CountTx(sent);
+      span.From += static_cast<std::size_t>(sent);
+      c.OutPending -= static_cast<std::size_t>(sent);
+      // The socket is full; poll() tells when it takes more.
+      if (span.From < span.To) return true;
+      c.Out.pop_front();
     }
     return true;
   }
@@ -228,6 +276,8 @@
   std::optional<std::chrono::steady_clock::time_point> acceptRestUntil_;
   TMutex lock_;  // guards the list of connections and their output
   std::vector<std::unique_ptr<TConnection>> connections_ GUARDED_BY(lock_);
+  // The block that takes the next write; never null.
+  std::shared_ptr<std::string> filling_ GUARDED_BY(lock_) = std::make_shared<std::string>();
   // The connections of the current poll; worker thread only.
   std::vector<TConnection*> serving_;
   std::vector<char> buffer_ = std::vector<char>(kReadChunk);
